The BMP reader in our drawing test support accepts one storage variant of a 24-bit picture. A picture stored top row first, which BMP marks with a negative height, is refused. A picture with a header longer than 54 bytes loads, but its lookups return wrong colours, because the stated start of the pixels is ignored. Both are valid files that image editors can produce. They should load and give the right pixel at each position, counted from the top-left corner. A file too short for pixels at its stated start should be refused. Pictures in today's layout must read as before.

Load() accepts a picture when the bit count is 24, w and h are positive, and the data holds 54 bytes plus the padded rows. At() then computes a position from the same assumptions: the pixels start at byte 54 and the last picture row comes first. That matches what Bmp24() writes, so a picture made by our own writer reads back correctly. BMP allows more than that, however, and two valid variants go wrong in different ways.

The first variant is the top-down picture, whose height field is negative. The present condition requires h > 0, so such a file is refused, and the comment above the condition says this is deliberate. The refusal is at least visible to a test. The second variant is worse, because it fails silently. A BMP states in bytes 10 to 13 where its pixels begin, and a file with a longer information header has them later than byte 54. Load() does not consult that field, so the size check passes and At() returns header bytes, or pixels from the wrong place, as colours.

Take a 5 x 4 picture with a stride of 16. Stored top-down, it has a height field of -4 and 118 bytes in total. Today h becomes -4 and Load() returns false. After the change h becomes 4, the size check is satisfied by 54 + 64, and the rows are put in reverse order. At(2, 0) still reads from byte 108, and that byte now comes from byte 60 of the file, which is where a top-down file keeps pixel (2, 0).

Now take the same picture stored bottom-up, with its pixels starting at byte 138, so that the file has 202 bytes. Today the check compares 202 with 118 and passes, and At(2, 0) reads byte 108, which lies inside the header. After the change the start is taken as 138, and the pixel bytes move down behind a 54-byte header. Byte 108 then holds what the file has at 138 + 48 + 6 = 192, the correct pixel.

There are two ways to support this. At() could learn about the start offset and the row order, but BmpPicture would then need extra members to remember them, and its declaration is in the header, which should not change for this. The alternative is to let Load() convert such a picture into the layout that At() already understands. I prefer the conversion: At() keeps a single formula, and the work is done once per file instead of on each lookup.

The conversion has to leave data in a consistent state, since data is a public member. If I only moved the rows, the header inside it would still state a negative height or a start at byte 138. I therefore want a fresh header, and Bmp24() already contains the code that writes one. I split that part into HeaderFor(), which returns the 54 bytes, and Bmp24() resizes the result to make room for its pixels. The header fields and the pixel loop keep their values, so the bytes that the writer produces do not change.

The row stride is currently computed three times, once with size_t arithmetic in the writer and twice with int arithmetic in the reader. Load() now needs it for copying rows as well, so I move the writer's expression into StrideOf() and use it in all three functions. For positive widths within int range of the old expression both forms give the same number, so ordinary pictures are looked up at the same positions as before.

Some edge cases need a decision. The lowest int has no positive counterpart, so I negate the height in unsigned arithmetic. That value comes out negative again, and the existing demand for a positive height refuses it. A start offset below 54 is read as 54, because such a file loads today regardless of that field, and I do not want to turn it away. A start offset beyond what the file can hold now makes Load() return false, where the present check might accept the file and hand out wrong colours. Extra bytes after the pixels are still accepted.

The conversion runs only when the picture is top-down or starts after byte 54. For the usual layout, data stays exactly as it was read, including any trailing bytes and the resolution fields. This matters because many of the locomotive tests load sheet pictures through this function and compare against them. Those pictures are probably all in the usual layout, and for them neither the result of Load() nor the colours from At() should change.

A test can build its inputs from Bmp24() itself. Passing top-first pixels with topRowFirst set to false and then writing -4 into the height field gives a genuine top-down file. Inserting 84 bytes at position 54 and writing 138 into the offset field gives the long-header file. Both should load with w of 5 and h of 4 and match the plain picture at every pixel, with distinct colours per pixel so that a swapped row cannot pass. A third case should cut the long-header file by one byte and expect Load() to return false.

@@ -1,11 +1,13 @@
 /*
  * Packs pixels into 24-bit BMP bytes, measures how much of an RGBA frame was drawn, and reads a
  * BMP back for lookups by pixel. Writer and reader share one layout: a 54-byte header, rows padded
- * to four bytes and stored bottom first, and blue, green, red within a pixel. Load() must succeed
- * before At() is used, since At() checks only against w and h.
+ * to four bytes and stored bottom first, and blue, green, red within a pixel. Load() brings a
+ * picture with a longer header or with its top row first into that layout. It must succeed before
+ * At() is used, since At() checks only against w and h.
  */
 #include "tests/support/screenshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,16 @@
 
 namespace orvtest {
 
-std::string Bmp24(int width, int height, const std::uint8_t* pixels, int channels, bool topRowFirst) {
-  // Rounds a row up to a multiple of four bytes: width 5 needs 15 bytes of colour and gets a
-  // stride of 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = 54 + stride * static_cast<std::size_t>(height);
-  std::string b(size, '\0');
+namespace {
+
+// Rounds a row up to a multiple of four bytes: width 5 needs 15 bytes of colour and gets a
+// stride of 16.
+std::size_t StrideOf(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The 54 bytes that come before the pixels of a picture stored bottom row first.
+std::string HeaderFor(int width, int height) {
+  const std::size_t size = 54 + StrideOf(width) * static_cast<std::size_t>(height);
+  std::string b(54, '\0');
   const auto le32 = [&b](std::size_t at, std::uint32_t v) {
     for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
   };
@@ -34,6 +40,15 @@
   le32(34, static_cast<std::uint32_t>(size - 54));
   le32(38, 2835);
   le32(42, 2835);
+  return b;
+}
+
+}  // namespace
+
+std::string Bmp24(int width, int height, const std::uint8_t* pixels, int channels, bool topRowFirst) {
+  const std::size_t stride = StrideOf(width);
+  std::string b = HeaderFor(width, height);
+  b.resize(54 + stride * static_cast<std::size_t>(height), '\0');
   for (int row = 0; row < height; ++row) {  // BMP rows go bottom first
     // With four rows given top first, file row 0 takes source row 3; bottom-first input already
     // has the file's order.
@@ -73,16 +88,34 @@
   const int bits = static_cast<std::uint8_t>(data[28]) | static_cast<std::uint8_t>(data[29]) << 8;
   w = u32(18);
   h = u32(22);
-  // A negative height, the mark of a top-down BMP, is refused; extra bytes after the pixels are
-  // accepted.
-  return bits == 24 && w > 0 && h > 0 &&
-         data.size() >= static_cast<std::size_t>(54) + static_cast<std::size_t>((w * 3 + 3) / 4 * 4) * h;
+  // A negative height marks a top-down BMP. The lowest int has no positive counterpart: it stays
+  // negative here and is refused.
+  const bool topDown = h < 0;
+  if (topDown) h = static_cast<int>(0u - static_cast<std::uint32_t>(h));
+  if (bits != 24 || w <= 0 || h <= 0) return false;
+  // Bytes 10 to 13 say where the pixels start, which is past 54 after a longer header. A smaller
+  // value is read as 54. Extra bytes after the pixels are accepted.
+  const std::size_t start = std::max<std::size_t>(static_cast<std::uint32_t>(u32(10)), 54);
+  const std::size_t stride = StrideOf(w);
+  const std::size_t size = stride * static_cast<std::size_t>(h);
+  if (data.size() < start + size) return false;
+  if (topDown || start != 54) {
+    // At() knows the writer's layout alone, so the rows move behind a fresh header, bottom first.
+    std::string laid = HeaderFor(w, h);
+    laid.reserve(54 + size);
+    for (int row = 0; row < h; ++row) {
+      const std::size_t from = static_cast<std::size_t>(topDown ? h - 1 - row : row);
+      laid.append(data, start + from * stride, stride);
+    }
+    data.swap(laid);
+  }
+  return true;
 }
 
 BmpPicture::Rgb BmpPicture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= w || y >= h) return {};
   // In a 5 x 4 picture, pixel (2, 0) starts at 54 + 3 * 16 + 6 = 108.
-  const std::size_t at = 54 + static_cast<std::size_t>((h - 1 - y) * ((w * 3 + 3) / 4 * 4) + x * 3);
+  const std::size_t at = 54 + static_cast<std::size_t>(h - 1 - y) * StrideOf(w) + static_cast<std::size_t>(x) * 3;
   return {static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
           static_cast<std::uint8_t>(data[at])};
 }
